The decade tests fix the first row's zero under "frequenza", but its nonzero values and the "sortita" ranking have no hand-counted figures, so an error in the engine's own counts could pass unnoticed. For "ambo", check the values shown under both measures against figures counted by hand, and check "frequenza" on a later span start too.

The figures that the tests build for comparison come from `nationalDecadeValue` and `longestDelay`, so they are the engine's own output. That comparison shows that the window displays what the engine computes, but not that the engine computes the right thing. The fixed checks that end the run test under "frequenza" only say that the first row shows "0" twice. If the division behind the frequency changed, window and engine would still agree, and that zero would still hold, because a decade without outings has frequency 0 whatever the divisor rule is.

I want literal figures that a person can recount from the eight sample draws. With "ambo", 10-19 comes out at draws 1, 4 and 8, 90-09 at draws 2 and 6, four other decades once, and three never. Under "sortita" the column must therefore read 3 2 1 1 1 1 0 0 0. Frequency is the last draw minus the first, divided by the outings in whole numbers, so over 1 to 8 the values are 7 div 3 = 2, 7 div 2 = 3 and 7 div 1 = 7, and the column is 0 0 0 2 3 7 7 7 7. If the span length 8 were divided instead, 90-09 would give 4 and the single outings 8, and the new check would fail.

A second span start matters because the first draw is part of the formula. From draw 4 to draw 8 the dividend is 4: 10-19 has two outings and gives 2, four decades have one and give 4, and 20-29 joins the decades that never come out. The column becomes 0 0 0 0 2 4 4 4 4, with 10-19 in the fifth row.

I compare the whole value column as one string, which keeps the expected order readable and covers all nine rows. I name a decade only where its value is unique in the column, since the order among ties belongs to the exchange ranking and is a separate question. The full-span checks also include the longest delay, 4 for both 10-19 and 90-09, because choosing another measure should not alter that figure. Only the tests change, so the program behaves as before.

@@ -66,6 +66,12 @@
       rows.emplace_back(QString::fromStdString(qv::decadeLabel(d.decade)),
                         QString::number(qv::nationalDecadeValue(d, measure)), QString::number(d.longestDelay));
     return rows;
+  }
+  // The values alone, top row first, parted by spaces.
+  static QString values() {
+    QStringList shown;
+    for (int r = 0; r < 9; ++r) shown << Form76->rr[r]->text();
+    return shown.join(' ');
   }
   // Returns -1 when no row shows the label, so callers indexing rows with it rely on the label
   // being present.
@@ -136,6 +142,24 @@
   EXPECT_EQ(Form76->mr[0]->text(), "0");
 }
 
+TEST_F(NationalDecadesWindow, OutingsAndFrequencyShowTheFiguresCountedByHand) {
+  // 10-19 is out at draws 1, 4 and 8, 90-09 at 2 and 6, four decades once, three never.
+  run("sortita", "ambo");
+  EXPECT_EQ(values(), "3 2 1 1 1 1 0 0 0");
+  EXPECT_EQ(rows()[0], std::make_tuple(QString("10-19"), QString("3"), QString("4")));
+  EXPECT_EQ(rows()[1], std::make_tuple(QString("90-09"), QString("2"), QString("4")));
+  // The frequency is (last - first) div outings: 7 div 3, 7 div 2 and 7 div 1.
+  run("frequenza", "ambo");
+  EXPECT_EQ(values(), "0 0 0 2 3 7 7 7 7");
+  EXPECT_EQ(rows()[3], std::make_tuple(QString("10-19"), QString("2"), QString("4")));
+  EXPECT_EQ(rows()[4], std::make_tuple(QString("90-09"), QString("3"), QString("4")));
+  // From draw 4 on, 10-19 is out twice and four decades once: 4 div 2 and 4 div 1.
+  Form72->ComboBox3->write("4");
+  run("frequenza", "ambo");
+  EXPECT_EQ(values(), "0 0 0 0 2 4 4 4 4");
+  EXPECT_EQ(Form76->ris[4]->text(), "10-19");
+}
+
 TEST_F(NationalDecadesWindow, BadChoicesAndSpansChangeNothing) {
   run("ritardo", "ambo");
   const auto before = rows();
